The watchdog counts time in which the whole process stands still, for example suspended from a shell or stopped in a debugger, as time the main thread failed to finish a frame. If such a pause falls within a slow frame, the log claims the game is not responding, and a real stall can be reported far too long. That misleads whoever reads a bug report. Pauses longer than about a second should not count towards a stall. The log should say when one happened, and stall and recovery lines should mention paused time they leave out.

The watchdog thread waits for one poll, looks at the frame count, and takes the difference between now and the moment it last saw the count move. If that difference exceeds the threshold, it logs that the main thread has not finished a frame. This assumes that the main thread could have run during all of that time, and the assumption fails when the whole process is paused.

A pause can come from a job-control stop in a shell, a debugger that halts all threads, or a system that freezes the application. On platforms where the steady clock keeps running during system sleep, that counts too. In each case the watchdog thread stands still together with the main thread, so the first look after the pause sees a large gap for which the frame loop is not responsible.

The fault does not show on every pause. If at least one frame finishes between the start of the wait and the pause, the count has moved by the next look, `last` becomes `now`, and nothing is reported. The false report needs a frame that is already in progress when the wait begins, which is what a level load or any other slow frame provides. A true stall with a pause inside it has the related problem that its reported length includes the pause.

Here is an example with the default threshold of 5 s. A quarter of it is 1.25 s, which the clamp reduces to a poll of 0.25 s. Suppose the count last moved at time 0, the main thread is in a 3 s load, a wait begins at 2.0 s, and the process is paused from 2.05 s to 22.05 s. The present code computes `since` as 22.05 s, finds it above 5 s and declares the game not responding, although the main thread has had about two seconds to run.

The watchdog already holds the evidence it needs, because its own wait should last one poll. If the wait ends much later than that, the thread itself was not running, and the likeliest reason is that nothing in the process was. So I read the clock just before `wait_for` and again just after it, and treat the excess over the poll as a pause when it is larger than `kPauseSeconds`, which is 1 s. In the example the wait lasts 20.05 s, the pause comes out as 19.8 s, and the silence that counts is 2.25 s, so no stall is declared.

I measure around the wait only, not from one look to the next. Between two looks the thread may also call `log_line`, and a slow sink or disk there would look like a pause although the main thread was free to run or to hang. The price is that a pause which lands exactly while the thread is logging or comparing is still counted as silence. The thread spends nearly all its time in the wait, so I accept that.

Another option is to catch stop and continue signals. That is platform-specific, it interferes with handlers the game may install, and it covers neither a debugger nor a freezer reliably. Comparing two kinds of clock has similar portability trouble and would only help with system sleep. The late wait needs nothing beyond the standard library and treats every cause alike.

The limit of 1 s has to stay clear of ordinary scheduling delay. A busy machine can wake a thread tens or even hundreds of milliseconds late, and discounting such delays would make short thresholds unreliable. The watchdog tests set thresholds as low as 0.5 s, and a stall there should be noticed even if the thread wakes somewhat late. The consequence is that a pause shorter than the limit still counts as silence, which cannot exceed the default threshold by itself.

The measured pause is slightly short when it begins in the middle of a wait, because the rest of the poll would have passed anyway. The error is less than one poll, so at most 0.25 s, and it leans towards counting a little too much silence rather than too little. For a watchdog I prefer that direction, since a real hang is still reported.

For the bookkeeping I replace `last` and `stall_from` with one small struct, `Silence`, which holds when the count last moved and how much of the time since then was paused. Its length is now minus the start minus the paused part. Several pauses within one silence simply add up, and a new frame starts a fresh `Silence`. A separate `stall_from` is no longer needed, because while a stall lasts the start of the silence does not change, so the recovery line can be built from the same object before it is reset.

That also turns the two conditions into a plain choice: either the count has moved, in which case a stall in progress ends, or it has not, in which case a stall may begin. The results without a pause are the same as now. When the count moves, the present code sets `last` to `now`, so `since` is zero and cannot exceed a positive threshold, and the recovery length is `now` minus the old `last`, which is what `Silence` gives with no paused time.

For a real hang with a pause inside, suppose the frames are seen again 68.3 s after the count last moved, and one wait in between took 60.05 s. The present code reports a stall of 68.3 s. The new code books 59.8 s as paused and writes a stall of "8.5 s, not counting 59.8 s paused". The addition appears only if there was a pause, so the wording of both lines stays exactly as it is for every stall without one.

I also log a line of its own for each pause, even if the frame loop was healthy. Leaving time out silently would be hard to trust: if the guess is ever wrong, for instance because the watchdog thread alone was starved, the log shows what was left out. Since one look can now produce both a pause line and a stall or recovery line, the lines are collected in a vector, pause first, and written together with the mutex released, for the same reason the existing comment gives. A stop request still leaves the loop right after the wait, before any of this.

A test should pin down that a blocked main thread with a punctual watchdog is still reported, which is the case `generateANROnMainThreadTEST` exercises by blocking only the calling thread. For the new behaviour, a child process can block its main thread for less than the threshold, be stopped for longer than the threshold plus a second, and then be continued. Its log should hold the pause line and no line saying that the game is not responding. A second case with a real stall around the pause should check that the recovery line carries the shorter length and the paused time.

@@ -1,6 +1,7 @@
 // The main-thread watchdog. A frozen frame loop looks to the player like a crashed game; on a phone the
 // system would kill it. Here a thread notices the freeze and says so in the device log, which is what a
-// bug report needs.
+// bug report needs. Time in which the whole process stood still (suspended from a shell, stopped in a
+// debugger) is no fault of the main thread: it is logged as a pause and left out of the stall.
 #include "platform/bridge/bridge.h"
 
 #include "platform/base/log.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -28,11 +30,44 @@
 constexpr double kMaxPollSeconds = 0.25;
 constexpr float kDefaultThresholdSeconds = 5.0f;
 
+// When the thread's own wait ends later than this past its time, the whole process was paused, not just
+// the main thread. Well above the delays of a busy machine, so those never hide a stall.
+constexpr double kPauseSeconds = 1.0;
+
 std::string seconds_text(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", s);
     return buf;
 }
+
+double to_seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// How long the whole process stood still during a wait meant to last poll seconds; zero when the wait
+// ended about on time. A pause that begins in the middle of the wait comes out short by what was left
+// of the poll.
+Clock::duration pause_in_wait(Clock::duration waited, double poll) {
+    const double late = to_seconds(waited) - poll;
+    if (late <= kPauseSeconds) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(late));
+}
+
+// The time since the frame count was last seen to move.
+struct Silence {
+    Clock::time_point from;
+    Clock::duration paused{}; // the part of it in which the whole process stood still
+
+    // What the main thread answers for: the pauses are left out.
+    double seconds(Clock::time_point now) const { return to_seconds(now - from - paused); }
+
+    std::string text(Clock::time_point now) const {
+        std::string s = seconds_text(seconds(now)) + " s";
+        if (paused > Clock::duration::zero())
+            s += ", not counting " + seconds_text(to_seconds(paused)) + " s paused";
+        return s;
+    }
+};
 
 class Watchdog {
 public:
@@ -89,39 +124,46 @@
 private:
     void run() {
         bool stalled = false;
-        Clock::rep stall_from = 0; // the last tick before the stall
-        // The count last seen and when it was first seen: a tick's time to within a poll. The thread
-        // starts just after its start ticked.
+        // The count last seen and the silence since it was first seen: a tick's time to within a poll.
+        // The thread starts just after its start ticked.
         std::uint64_t seen_ticks = ticks_.load(std::memory_order_relaxed);
-        Clock::rep last = Clock::now().time_since_epoch().count();
+        Silence silence{Clock::now()};
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             const double threshold = threshold_.load(std::memory_order_relaxed);
             const double poll = std::clamp(threshold / kPollsPerThreshold, kMinPollSeconds, kMaxPollSeconds);
+            // Only the wait is timed: a slow log sink further down is not a pause of the process.
+            const Clock::time_point wait_from = Clock::now();
             wake_.wait_for(lock, std::chrono::duration<double>(poll), [this] { return stopping_; });
             if (stopping_) break;
 
-            const Clock::rep now = Clock::now().time_since_epoch().count();
+            const Clock::time_point now = Clock::now();
+            std::vector<std::string> lines;
+            const Clock::duration pause = pause_in_wait(now - wait_from, poll);
+            if (pause > Clock::duration::zero()) {
+                silence.paused += pause;
+                lines.push_back("ANRSupervisor: the whole process was paused for " +
+                                seconds_text(to_seconds(pause)) + " s; not counted as a stall");
+            }
+
             const std::uint64_t ticks = ticks_.load(std::memory_order_relaxed);
-            if (ticks != seen_ticks) seen_ticks = ticks, last = now;
-            const double since = std::chrono::duration<double>(Clock::duration(now - last)).count();
-            std::string line;
-            if (!stalled && since > threshold) {
+            if (ticks != seen_ticks) {
+                if (stalled)
+                    lines.push_back("ANRSupervisor: the main thread is running frames again after a stall of " +
+                                    silence.text(now));
+                stalled = false;
+                seen_ticks = ticks;
+                silence = Silence{now};
+            } else if (!stalled && silence.seconds(now) > threshold) {
                 stalled = true;
-                stall_from = last;
-                line = "ANRSupervisor: the main thread has not finished a frame for " + seconds_text(since) +
-                       " s (limit " + seconds_text(threshold) + " s); the game is not responding";
-            } else if (stalled && last != stall_from) {
-                stalled = false;
-                const double stall =
-                    std::chrono::duration<double>(Clock::duration(last - stall_from)).count();
-                line = "ANRSupervisor: the main thread is running frames again after a stall of " +
-                       seconds_text(stall) + " s";
+                lines.push_back("ANRSupervisor: the main thread has not finished a frame for " +
+                                silence.text(now) + " (limit " + seconds_text(threshold) +
+                                " s); the game is not responding");
             }
-            if (!line.empty()) {
+            if (!lines.empty()) {
                 // Not under our lock: a log sink may well ask the watchdog something.
                 lock.unlock();
-                log_line(line);
+                for (const std::string& line : lines) log_line(line);
                 lock.lock();
             }
         }
